Writing and loading pages in TDocumentWindow works by doing something and then undoing it. WritePartText lets PageFile change to the part's path and then puts the old value back. LoadPageTemplate opens the template and closes it by hand just to learn whether it can be read. WritePageText mixes the search for a free file name with saving, recording and choosing the shown page. Please make each step say what it does, so that writing a part leaves PageFile untouched throughout. File names, counter values, error boxes, recorded files and return values must stay as they are.

WritePartText exists for files that the page loads or prints, and its one difference from WritePageText is that the shown page must stay the same. Today it gets there indirectly. It copies PageFile into shown, calls WritePageText, which assigns PageFile, and then assigns the old value back. The comment above has to explain this, because the code alone reads as if PageFile mattered to writing a part.

The cause is that WritePageText does four jobs in one body. It looks for a usable name while advancing counter, saves the text, enters the path in Files, and makes that path the PageFile. A part needs the first three jobs and not the fourth. Since the four cannot be had separately, WritePartText takes them all and reverses the last.

LoadPageTemplate has the same habit on a smaller scale. It declares a QFile, opens it inside the condition, and closes it a few lines later, with a comment saying that the opening was only a test. The object lives across the error branch although nothing reads from it. A question with a yes or no answer is better asked as one.

I therefore want the three shared jobs in a function of their own, SaveNumberedPage, which returns the path or nothing and knows nothing about PageFile. WritePageText then calls it and assigns PageFile when there is a path, and WritePartText calls it and returns the result. The difference between the two members becomes the single assignment that one has and the other lacks, so the restoring step has no reason to exist.

One alternative is a guard object that restores PageFile when it goes out of scope. That would make the undo tidier but keep it, and the reader would still have to work out why PageFile changes at all. A flag on WritePageText saying whether to set PageFile is another option, but it changes a member that derived windows call, and a bare true or false at a call site explains little. Local functions in an unnamed namespace leave the class declaration as it is. Because Files is a member, SaveNumberedPage takes the list as a parameter, and this also makes it plain at the call that the list can grow.

The name search deserves its own function too. The present do loop assigns path, increments counter, and repeats while the file exists and is not one of ours. The reader has to negate that condition to learn which names are acceptable. In NextPagePath I state the acceptable case directly: a path is returned when no file exists there or when ownFiles contains it. By De Morgan's law this is exactly the opposite of the present loop condition, so the same paths are accepted and rejected.

Take stem "hp_help_", an empty suffix and a counter of 3, with files 3 and 4 already written by another window. The present loop tries 3 and 4, stops at "__TempFile__hp_help_5.htm" and leaves counter at 6. NextPagePath increments after building each path and before testing it, so it returns the same name and also leaves 6. If file 3 is instead in this window's Files, both forms accept it at once and leave counter at 4, and the path is not entered a second time because the contains check before the append is kept.

Now take a window whose PageFile is the path of page 7 and which writes a part that lands on number 8. Under the present lines PageFile goes from 7 to 8 and back to 7, and the returned path is that of 8. Under the new lines PageFile is 7 throughout, and the returned path is still that of 8. In both cases the path of 8 is in Files, so the part is still recorded for removal with the window.

Failure needs the same care. When SaveStrToFile returns false, the present code shows the "errpagewrite" box with the path and returns nothing, before it touches Files or PageFile, while counter has already moved on. SaveNumberedPage keeps that order, and WritePageText assigns PageFile only when the optional holds a path. There is one small gain here. ShowErrorBox probably lets events run while the box is open, and if a handler wrote a new page during that time, the present WritePartText would overwrite the newer PageFile with its saved copy. The new form has no saved copy that could go stale.

For the template check, IsReadableFile tests isFile first and then opens a temporary QFile for reading, which is the order of the two tests today. The temporary is destroyed at the end of the return expression, and QFile closes itself on destruction, so the handle is released before ReadPageTemplate reads the same path. I prefer this to QFileInfo::isReadable, which looks at permissions and may disagree with a real attempt to open the file. A folder or a missing file still leads to the "6122" box and an empty result.

Callers need no change. PlanetaryHour and TechCompare use WritePartText for a print frameset and for a table, and they rely only on the returned path and on their own page staying current. The comment at the top of the file says that WritePage and WritePageText set PageFile, but it says nothing about parts, so I add a sentence there, since that distinction is what a derived window has to know.

A test should derive a small window that exposes the protected members and write a page followed by a part. It should check that PageFile equals the page's path, that OwnFiles holds both paths, and that both files are gone after destruction. A second case should place foreign files at two consecutive numbers and check the chosen name and the final counter. A third should ask for a missing template and expect an empty result with one error box. These checks hold for the present code as well, which is what I want from a change that only makes the steps clearer.

@@ -2,7 +2,8 @@
  * Gives a document window its life cycle: it copies the chart, writes pages from templates under
  * fresh names, shows them in a tab, answers common page commands and deletes its files at the end.
  * A derived window calls WritePage or WritePageText, which set PageFile, and then ShowPage, which
- * puts that file on screen. Files records what was written, for name reuse and for removal.
+ * puts that file on screen. WritePartText writes a file that the page loads or prints and leaves
+ * PageFile alone. Files records what was written, for name reuse and for removal.
  */
 #include "ephemerides/DocumentWindow.h"
 
@@ -21,6 +22,41 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Whether the path names a file that opens for reading. The temporary QFile closes it again.
+bool IsReadableFile(const QString& path) {
+  return QFileInfo(path).isFile() && QFile(path).open(QIODevice::ReadOnly);
+}
+
+// The first path, from the number `counter` on, where no file exists or where the file is one of
+// `ownFiles`. The counter moves past each name tried, so the next build gets a new name and the
+// page on screen is not written over. With files 3 and 4 written by another window, a counter of 3
+// yields file 5 and is left at 6.
+QString NextPagePath(const QString& stem, int& counter, const QString& suffix, const QStringList& ownFiles) {
+  while (true) {
+    const QString path =
+        LangResPath(QStringLiteral("__TempFile__%1%2%3.htm").arg(stem).arg(counter).arg(suffix));
+    ++counter;
+    if (!QFileInfo::exists(path) || ownFiles.contains(path)) return path;
+  }
+}
+
+// Saves the text under the next free name and enters the path in `files`. Returns the path, or
+// nothing after an error box when the file cannot be written; `files` is then unchanged.
+std::optional<QString> SaveNumberedPage(const QString& text, const QString& stem, int& counter,
+                                        const QString& suffix, QStringList& files) {
+  const QString path = NextPagePath(stem, counter, suffix, files);
+  if (!SaveStrToFile(path, text)) {
+    ShowErrorBox(FormatResText(QStringLiteral("errpagewrite"), path));
+    return std::nullopt;
+  }
+  if (!files.contains(path)) files << path;
+  return path;
+}
+
+}  // namespace
+
 void FillPlaceholders(QString& page, const TPlaceholders& values) {
   // Replacements run one after the other, so text inserted by an earlier pair is searched by later
   // ones. An empty placeholder is skipped because Qt would insert the text between all characters.
@@ -30,13 +66,10 @@
 
 std::optional<QString> LoadPageTemplate(const QString& name) {
   const QString path = LangResPath(name);
-  QFile file(path);
-  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+  if (!IsReadableFile(path)) {
     ShowErrorBox(FormatResTextKey(QStringLiteral("6122"), path));
     return std::nullopt;
   }
-  // The file was opened just to learn whether it can be read; ReadPageTemplate does the reading.
-  file.close();
   return ReadPageTemplate(path);
 }
 
@@ -53,30 +86,16 @@
 
 std::optional<QString> TDocumentWindow::WritePageText(const QString& text, const QString& stem, int& counter,
                                                       const QString& suffix) {
-  // A new name for every build: the page on screen is never written over.
-  QString path;
-  // The counter moves past each name tried. With files 3 and 4 written by another window, a
-  // counter of 3 yields file 5 and is left at 6.
-  do {
-    path = LangResPath(QStringLiteral("__TempFile__%1%2%3.htm").arg(stem).arg(counter).arg(suffix));
-    ++counter;
-  } while (QFileInfo::exists(path) && !Files.contains(path));
-  if (!SaveStrToFile(path, text)) {
-    ShowErrorBox(FormatResText(QStringLiteral("errpagewrite"), path));
-    return std::nullopt;
-  }
-  if (!Files.contains(path)) Files << path;
-  PageFile = path;
+  std::optional<QString> path = SaveNumberedPage(text, stem, counter, suffix, Files);
+  // A page that could not be saved leaves the previous one as the page to show.
+  if (path) PageFile = *path;
   return path;
 }
 
 std::optional<QString> TDocumentWindow::WritePartText(const QString& text, const QString& stem, int& counter) {
-  // WritePageText sets PageFile, so the old value is put back. The part still enters Files and is
+  // A part is not a page to show, so PageFile is not set. The part still enters Files and is
   // removed with the window.
-  const QString shown = PageFile;
-  std::optional<QString> path = WritePageText(text, stem, counter);
-  PageFile = shown;
-  return path;
+  return SaveNumberedPage(text, stem, counter, QString(), Files);
 }
 
 std::optional<QString> TDocumentWindow::WritePage(const QString& templateName, const TPlaceholders& values,
